Copying a wrapped list, set or map with copy.copy puts its items into the copy one after another without giving Python's signal handlers a turn. With millions of items, Ctrl-C or a timer's handler therefore goes unanswered until the copy is finished. Let handlers run during the copying of a large container. If one raises, the copy should end and the caller should get that exception.

copyItems walks the pairs of a map through setItem and the items of any other container through addItem, and it leaves the loop early only when one of these calls answers an error result. Python only records a signal when it arrives and runs the handler later, when the interpreter gets to it or when native code calls PyErr_CheckSignals. These loops make no such call, and I don't expect addItem on a native list to make one either. So for a large container, a KeyboardInterrupt probably waits until the last item is in, and the user has paid for a copy that nobody wants any more.

I put the check into the two loops, since their length grows with the data. A new helper, checkSignals, takes the number of items copied so far and does something only when that number is a multiple of 4096. This keeps the cost for each item to a remainder and a comparison. The plug-in also has platform::InterruptionPoll for long native loops, but here we are called straight from Python with the interpreter lock held, so PyErr_CheckSignals is the direct way and leaves the handler's own exception set.

When a handler raises, the helper answers platform::interruptedError(). copyItems returns this like any other error result, so makeCopy does not go on to the own properties. The result then goes through giveResult, which asks mustRaise() first and returns null when a Python error is pending. The caller should therefore see exactly what the handler raised, be it KeyboardInterrupt or an exception of the program's own. I also look at PyErr_Occurred() before running handlers, because setItem or addItem might leave an error pending beside a result that looks fine, and handlers should not run on top of that. Such an error would be raised in giveResult anyway, so stopping early does not hide it.

Take a list of 10,000 items and a SIGINT that arrives while item 100 is being added. Today all 10,000 items are added before the handler gets its turn. With the check, the handler runs after item 4096, the default one raises KeyboardInterrupt, and the unfinished copy is dropped. If the handler returns normally, the loop goes on and the copy holds all 10,000 items. A list of 4,095 items never reaches the check and is copied as before. An item that fails still answers with its own error, because its result is looked at before the signals are.

A handler is Python code and may change the original in the middle of the copy. That is harmless, since both loops walk a vector taken before the first item. A test should use a timer whose handler raises a distinctive exception during the copy of a very large list, and the same for a map, and expect that exception. A second test should let the handler merely count its calls and append to the original, then check that the copy equals the items from before.

@@ -3,6 +3,9 @@
  * they are. A container or an object gets a new empty value of the same kind, which is filled
  * first with items or with state and then with its own properties. Values of the None form are
  * refused with a TypeError.
+ *
+ * While the items of a large container are copied, Python's signal handlers get their turn from
+ * time to time. What a handler raises ends the copy and is what the caller gets.
  */
 #include "bridge/travel.h"
 #include "host/platform.h"
@@ -15,20 +18,42 @@
 
 namespace {
 
+/// So many items are copied between two looks at the signals that Python has received.
+constexpr std::size_t kItemsBetweenSignalChecks = 4096;
+
+/// Lets Python's signal handlers run when it is time for it after `copied` items. None, or an
+/// error result when the copy is to end; the Python error that ends it is pending then.
+ling::Any checkSignals(std::size_t copied) {
+    if (copied % kItemsBetweenSignalChecks != 0)
+        return {};
+    // No handler runs on top of an error that is pending already: that one ends the copy itself.
+    if (PyErr_Occurred() == nullptr && PyErr_CheckSignals() == 0)
+        return {};
+    return platform::interruptedError();
+}
+
 /// Puts into `copy` what `original` holds. None, or an error result.
 ling::Any copyItems(const ling::Any& original, const ling::Any& copy) {
     // A map is copied pair by pair through setItem; anything else through its items and addItem.
-    // The first error stops the copy.
+    // The first error stops the copy, and so does a signal handler that raises. Handlers may
+    // change the original: both loops walk what it held at the start.
     ling::Any problem;
+    std::size_t copied = 0;
     if (original.is(ling::Kind::Map)) {
-        for (const auto& [key, value] : platform::pairsOf(original))
+        for (const auto& [key, value] : platform::pairsOf(original)) {
             if (problem = setItem(copy, key, value); ling::internal::is_error_result(problem))
                 return problem;
+            if (problem = checkSignals(++copied); ling::internal::is_error_result(problem))
+                return problem;
+        }
         return {};
     }
-    for (const ling::Any& item : itemsIn(original))
+    for (const ling::Any& item : itemsIn(original)) {
         if (problem = addItem(copy, item); ling::internal::is_error_result(problem))
             return problem;
+        if (problem = checkSignals(++copied); ling::internal::is_error_result(problem))
+            return problem;
+    }
     return {};
 }
 
